The Kelvane benchmark measures one company size, 20 stocks and 50 000 goods, so nobody can see how the ratios move as a company grows. I want `--stocks N` and `--goods N` to set the size, with today's size as the default. Bad numbers should be refused before any work. `--keep` should reuse only a company of the requested size and rebuild otherwise. The 1.5 bounds should apply at the default size, with ratios only reported at others. The bare goods-by-stocks statement must also carry its quantity per stock: today it gets an empty stock list, so the stock count would not reach it.

The size of the generated company is written into two SQL literals: `generate_series(1, 20)` makes the stocks and `generate_series(1, 50000)` makes the goods. Nothing on the command line reaches either literal. `main` takes only `--keep` for itself and hands everything else to Google Benchmark, so an argument such as `--goods 2000` ends at `ReportUnrecognizedArguments` and the program returns 1.

The distribution of the balances already scales. The header comment describes the first stock as holding a cell for every goods and the other stocks as holding every tenth goods, which gives 50 000 + 19 × 5 000 = 145 000 cells. The same rule gives a sensible company at other counts, so I only need to feed the two counts into the inserts. `mustRun` accepts text parameters, so `$1::int` carries each count and I do not have to splice numbers into the SQL.

The stock count has a second consumer that is broken today. `fairByStocks` builds one filtered sum per element of the vector it receives, and its comment promises a quantity at each of the 20 stocks. The vector it is meant to receive is `stockIds`, which is declared empty, and neither `prepare` nor `main` puts anything in it. With an empty vector the loop body never runs, so the bare statement computes only the total quantity and amount per goods and price.

That gap matters for this feature in particular. If I made the stock count adjustable and left `stockIds` empty, `--stocks 100` would widen the window's side while the bare side stayed free of stock columns. The ratio would then grow with the stock count because the two sides do different work, not because the window's statement is slow. So the list has to be filled as part of the same change.

I could fill it with the RowGuids of the stocks whose codes start with `BS`. I prefer to run `stocksWithGoodsSql`, because the window takes its own columns from that statement, and `GoodsSql.h` describes it as the stocks that hold goods balances of the working month. If the generated base company has stocks of its own with goods in that month, both sides then still cover the same set. `StockColumn` starts with the id, and the window's side reads column 0 as that id, so column 0 is what `findStocks` collects.

At the default size this makes the bare side heavier by one filtered sum per stock, so the third ratio should probably come out lower than before. I accept that, because it is the baseline the comments already describe, and the 1.5 bound itself stays. `findStocks` also prints how many stocks are covered, so a reader can check that the baseline has its columns. The reference to the figures alone uses a separate statement and does not depend on `stockIds`.

For reading the options, `RatioReporter.h` already offers `takeBenchOption`, which removes a name and its value from the arguments. It shifts the later arguments down by two, and in doing so it reads the element at index `argc`. The `args` vector in `main` holds exactly `argc` elements, so that read would fall one past its end. Copying `argv + argc + 1` includes the null pointer that ends `argv` and makes the read valid. `takeBenchFlag` never needs that extra element, which is why the shorter copy is enough today.

`takeCount` wraps that call and parses with `std::from_chars`, requiring the whole text to be consumed and the result to lie within limits. With `--goods 5000x` the parse stops at the `x`, so the program prints that `--goods` takes a whole number from 10 to 1000000 and returns 1. That happens before `prepare` touches the server. If `--goods` is the last argument and has no value, `takeBenchOption` leaves it in place and Google Benchmark rejects it as unrecognized, so I need no extra code for that case.

The lower limit for goods is 10 because the other stocks take goods by the last digit of their number. With fewer than ten goods some stocks would hold no cells, and the company would no longer match its description. The upper limit of 1 000 stocks is there because each stock becomes a result column, and PostgreSQL allows at most 1 664 columns in a select list. The limit of 1 000 000 goods simply keeps a typing mistake from filling the disk for hours.

The reuse check needs care, since it now has to mean something different. At present `--keep` accepts any database where exactly one object has the code `BS1`. With adjustable sizes, a run with `--keep --goods 2000` after a default run would silently measure 50 000 goods. I therefore count the `BS` stocks and the `BG` goods and compare the result with the requested size. The query returns the same wording that `sizeText` builds, so one string serves for both the comparison and the message.

Take `--keep --stocks 5 --goods 2000` against a company of the default size. The query gives `20 stocks, 50000 goods`, while `sizeText` gives `5 stocks, 2000 goods`, so the program says so and builds the company again. The new one has 2 000 + 4 × 200 = 2 800 added cells. A second run with the same arguments finds matching text and reuses it. A plain `--keep` after that rebuilds the default company, because the options say what size is wanted and their absence means the default; the header comment states this.

The bounds need a decision too. The figure of 1.5 is stated for the 20 by 50 000 company. In a very small one, fixed costs such as planning probably outweigh reading the rows, and the window's goods-by-stocks side runs two statements against one. Holding 1.5 there would fail the program for reasons unrelated to the lists. `printRatios` already treats an allowed value of 0 as a ratio to report without a bound, so I pass 0 at any other size and print a line saying so. At the default size the three bounds and the failing exit code remain.

The labels of the ratio table say `goods by 20 stocks`, which would be wrong at any other count, so I build that part from `stockCount`. At the default it produces the same text as today. The names under which the benchmarks are registered do not include a size, so they stay as they are and any `--benchmark_filter` in use still matches.

There is no unit test around this program, so the checks are runs. A default run should create 20 stocks and 50 000 goods and keep three bounded ratios. A run with both options should show the new count in the labels and `-` in the allowed column. Values such as `0`, `-5` and `abc` for `--stocks` should return 1 without connecting. Finally, `--keep` should be tried once with a matching size and once with a different one.

@@ -1,17 +1,21 @@
 // The goods window's balance lists against the bare statements that yield the same figures from the same
-// stored balances, on a generated company to which one month of goods balances is added: 20 stocks, the
-// first holding 50 000 goods cells, the others every tenth goods (145 000 cells in all):
+// stored balances, on a generated company to which one month of goods balances is added: 20 stocks and
+// 50 000 goods unless --stocks and --goods say otherwise, the first stock holding every goods, the others
+// every tenth (145 000 cells in all at the default size):
 //  - the goods balance list of the first stock (grouped per account, stock, goods and price, as the window
 //    opens it), and the same list detailed (one row per balance row with its batch), each within 1.5 times
 //    of the bare statement of the same rows: the stock's balance rows with the goods' code, barcode,
 //    title, unit, producer and model joined, in the list's order;
-//  - goods by stocks over the 20 stocks (its stock list and its statement) within 1.5 times of one GROUP BY
+//  - goods by stocks over all the stocks (its stock list and its statement) within 1.5 times of one GROUP BY
 //    of the month's goods balance rows per goods and price with a quantity per stock, the goods' group,
 //    title and unit joined;
 //  - both lists against their figures alone (quantity and amount per cell, no titles, no order), reported.
-// --keep reuses the company of an earlier run. Repetitions interleaved at random (bench/RatioReporter.h);
-// medians, spread and ratios printed; the program fails when a bounded ratio is out of bounds. Connects
-// through libpq's environment (bench/run sets it up).
+// --stocks N (1 to 1000) and --goods N (10 to 1 000 000) set the size of the company, to see how the ratios
+// move with it. The bounds are meant for the default size; at any other the ratios are only reported.
+// --keep reuses the company of an earlier run when it has the size asked for (the default size when none is
+// given), and makes it anew otherwise. Repetitions interleaved at random (bench/RatioReporter.h); medians,
+// spread and ratios printed; the program fails when a bounded ratio is out of bounds. Connects through
+// libpq's environment (bench/run sets it up).
 
 #include "bench/BenchCompany.h"
 #include "bench/RatioReporter.h"
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,8 +38,19 @@
 
 const char* const database = "zelm_bench_kelvane";
 std::string month;   // the month of the added balances: the last the company keeps balances for
-std::string stockId; // the stock of 50 000 cells
+std::string stockId; // the stock that holds every goods
 std::string goodsAccounts;
+
+// The size the bounds are meant for, and the size of this run.
+const int defaultStocks = 20;
+const int defaultGoods = 50000;
+int stockCount = defaultStocks;
+int goodsCount = defaultGoods;
+
+// The size of this run in words, as prepare() reads it from a kept company.
+std::string sizeText() {
+    return std::to_string(stockCount) + " stocks, " + std::to_string(goodsCount) + " goods";
+}
 
 std::string text(const zelm::Variant& v) {
     const QVariant q = v.toQVariant();
@@ -56,9 +72,15 @@
     bool made = false;
     if (keep) {
         Conn existing = zelm::bench::connect(database);
-        made = PQstatus(existing.get()) == CONNECTION_OK &&
-               zelm::bench::mustValue(existing.get(), "select count(*) from dbo.Object where Code = 'BS1'") ==
-                   "1";
+        if (PQstatus(existing.get()) == CONNECTION_OK) {
+            const std::string size = zelm::bench::mustValue(
+                existing.get(),
+                "select count(*) filter (where ClassID = 'STOCK' and Code like 'BS%') || ' stocks, ' || "
+                "count(*) filter (where ClassID = 'GOODS' and Code like 'BG%') || ' goods' from dbo.Object");
+            made = size == sizeText();
+            if (!made)
+                std::printf("%s: holds %s, not %s; made anew\n", database, size.c_str(), sizeText().c_str());
+        }
     }
     if (!made)
         zelm::bench::createCompany(database, 2, 20000);
@@ -67,10 +89,13 @@
     if (!made) {
         zelm::bench::mustRun(c.get(),
                              "insert into dbo.Object (ClassID, Code, Title) select 'STOCK', 'BS' || i, "
-                             "'Склад ' || i from generate_series(1, 20) i");
+                             "'Склад ' || i from generate_series(1, $1::int) i",
+                             {std::to_string(stockCount)});
         zelm::bench::mustRun(
-            c.get(), "insert into dbo.Object (ClassID, Code, Title, BarCode, Price) select 'GOODS', "
-                     "'BG' || i, 'Товар ' || i, '460' || i, 10 + i % 50 from generate_series(1, 50000) i");
+            c.get(),
+            "insert into dbo.Object (ClassID, Code, Title, BarCode, Price) select 'GOODS', "
+            "'BG' || i, 'Товар ' || i, '460' || i, 10 + i % 50 from generate_series(1, $1::int) i",
+            {std::to_string(goodsCount)});
         zelm::bench::mustRun(
             c.get(),
             "insert into dbo.UnSaldo (Date_Up, UnitID, Unit, Un_1_ID, Un_1, Un_2_ID, Un_2, Price, Pul_D_S, "
@@ -130,7 +155,7 @@
 const std::string fairDetailed =
     "select " + bareColumns + ", s.Un_3_ID, b.Code, b.HuxID, s.San_D_E, s.Pul_D_E, " + "s.San_D_E * g.Price" +
     bareJoins + " left join dbo.Aso b on b.Rowguid = s.Un_3_ID" + bareWhere + " order by g.Code, s.Un_1";
-// Goods by stocks: per goods and price its quantity at each of the 20 stocks, the total and the amount,
+// Goods by stocks: per goods and price its quantity at each of the given stocks, the total and the amount,
 // with the goods' group, title and unit.
 std::string fairByStocks(const std::vector<std::string>& stocks) {
     std::string perStock, shown;
@@ -157,7 +182,19 @@
 const std::string figuresByStocks = "select s.Un_2_ID, s.Price, s.Un_1_ID, sum(s.San_D_E), sum(s.Pul_D_E) "
                                     "from dbo.UnSaldo s where s.Date_Up = $1::date and s.UnitID in " +
                                     accountsOf + " group by 1, 2, 3";
+// The stocks of goods by stocks: the bare statement gets a quantity for each stock the window has a column
+// for, so that both sides do the same work whatever the number of stocks.
 std::vector<std::string> stockIds;
+
+void findStocks() {
+    Conn c = zelm::bench::mustConnect(database);
+    const QDate workDate = QDate::fromString(QString::fromStdString(month), Qt::ISODate);
+    const SqlText list = stocksWithGoodsSql(workDate, workDate);
+    Result stocks = zelm::bench::mustRun(c.get(), list.text.toStdString(), texts(list.params));
+    for (int i = 0; i < PQntuples(stocks.get()); ++i)
+        stockIds.push_back(PQgetvalue(stocks.get(), i, 0));
+    std::printf("%s: %zu stocks with goods, a quantity column for each\n", database, stockIds.size());
+}
 
 CardListArgs cardArgs(bool detail) {
     CardListArgs a;
@@ -224,19 +261,44 @@
     state.counters["rows"] = double(rows);
 }
 
+// Takes "name N" out of the arguments into count, which keeps its value when the option is not given; false,
+// with the reason printed, when N is not a whole number from lowest to highest.
+bool takeCount(int& argc, char** argv, const char* name, int lowest, int highest, int& count) {
+    const char* value = takeBenchOption(argc, argv, name);
+    if (!value)
+        return true;
+    const char* end = value + std::strlen(value);
+    int given = 0;
+    const auto [stop, error] = std::from_chars(value, end, given);
+    if (error != std::errc() || stop != end || given < lowest || given > highest) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, lowest, highest,
+                     value);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::vector<char*> args(argv, argv + argc);
+    // With the null pointer that ends argv: takeBenchOption moves it along with the arguments.
+    std::vector<char*> args(argv, argv + argc + 1);
     int restc = argc;
     char** restv = args.data();
     const bool keep = takeBenchFlag(restc, restv, "--keep");
+    // Ten goods at least, so that every stock holds some; each stock is a column of a result, whose number
+    // the server limits.
+    if (!takeCount(restc, restv, "--stocks", 1, 1000, stockCount) ||
+        !takeCount(restc, restv, "--goods", 10, 1000000, goodsCount))
+        return 1;
     addBenchDefaults(restc, restv);
     benchmark::Initialize(&restc, restv);
     if (benchmark::ReportUnrecognizedArguments(restc, restv))
         return 1;
     prepare(keep);
+    findStocks();
     const std::pair<const char*, Side> all[] = {
         {"BM_GoodsGroupedFair", Side::FairGrouped},   {"BM_GoodsGroupedWindow", Side::WindowGrouped},
         {"BM_GoodsDetailedFair", Side::FairDetailed}, {"BM_GoodsDetailedWindow", Side::WindowDetailed},
@@ -249,13 +311,20 @@
             ->MinTime(1);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Another size reports its ratios without a bound.
+    const bool bounded = stockCount == defaultStocks && goodsCount == defaultGoods;
+    const double allowed = bounded ? 1.5 : 0;
+    if (!bounded)
+        std::printf("\n%s: not the default size, the ratios are reported without bounds\n",
+                    sizeText().c_str());
+    const std::string byStocks = "goods by " + std::to_string(stockCount) + " stocks";
     const std::vector<BenchRatio> ratios = {
         {"goods balance list of a stock, grouped / bare GROUP BY", "BM_GoodsGroupedWindow",
-         "BM_GoodsGroupedFair", 1.5},
+         "BM_GoodsGroupedFair", allowed},
         {"goods balance list of a stock, detailed / bare rows", "BM_GoodsDetailedWindow",
-         "BM_GoodsDetailedFair", 1.5},
-        {"goods by 20 stocks / bare GROUP BY", "BM_ByStocksWindow", "BM_ByStocksFair", 1.5},
+         "BM_GoodsDetailedFair", allowed},
+        {byStocks + " / bare GROUP BY", "BM_ByStocksWindow", "BM_ByStocksFair", allowed},
         {"grouped list / its figures alone", "BM_GoodsGroupedWindow", "BM_FiguresGrouped", 0},
-        {"goods by 20 stocks / its figures alone", "BM_ByStocksWindow", "BM_FiguresByStocks", 0}};
+        {byStocks + " / its figures alone", "BM_ByStocksWindow", "BM_FiguresByStocks", 0}};
     return printRatios(reporter, ratios) ? 0 : 1;
 }
